`drawCellText` accepts a `TextStyle` whose `tracking` is documented as extra space after every character, yet it places the characters as if tracking were zero. Cell text should be spaced and centred with its tracking, at rest and while changing, so that it can match tracked labels.

`drawCellText` takes the width of the line from `cellTextSize`, which receives only `style.font`, and then walks from the right edge leftwards by `nextWidth` and `previousWidth`. Neither the width nor the steps include `style.tracking`, so a design that sets tracking on a clock or a score gets the same character positions as one that leaves it at zero. The declaration of `TextStyle` promises extra space after every character, and this is a gap in that promise.

Two things have to agree: the total width, which decides the right edge, and the step taken for each character. I add the tracking once per character to both `fromWidth` and `toWidth`, so the existing interpolation carries the wider line through a transition. In the loop I add it to the step but leave `nextWidth` and `previousWidth` alone. `drawCharacter` receives those as the cell width, so the glyph keeps its place within its digit cell and the extra space falls after it. Putting the tracking into the cell width itself would probably shift each glyph by half the tracking. The last character's tracking counts too, so the line box is centred with that trailing space, as the wording "after every character" implies.

Take "12" with digit cells 20 wide, a tracking of 4 and a centre at x = 100. Today the width is 40, the right edge is 120, and the cells start at 100 and 80. With tracking, the width is 48, the right edge is 124, and the cells start at 100 and 76, so they are 24 apart. When "9" becomes "10" at progress 0.5, the width goes from 30 to 36. The shorter text has a null `previous` at the second position, and a null character must not add tracking, so the step there stays 0.

With zero tracking all these terms vanish and the positions stay as they are; the timeout overlay's clock, for example, passes 0. `cellTextSize` takes no tracking, so a caller that sizes a box with it must add the tracking itself if it uses any. A test should pin the spacing between two digits with nonzero tracking, the centring of the whole line, and a transition that gains a digit.

@@ -360,8 +360,13 @@
     const double shown = std::clamp(progress, 0.0, 1.0);
     const QString &to = text.to;
     const QString &from = moving ? text.from : text.to;
-    const double fromWidth = cellTextSize(from, style.font).width();
-    const double toWidth = cellTextSize(to, style.font).width();
+    // The style's tracking follows every character, the last one too, and is part of the line
+    // box that is centred.
+    const auto trackedWidth = [&](const QString &line) {
+        return cellTextSize(line, style.font).width() + double(line.size()) * style.tracking;
+    };
+    const double fromWidth = trackedWidth(from);
+    const double toWidth = trackedWidth(to);
     const double width = fromWidth + (toWidth - fromWidth) * shown;
     const double right = centre.x() + width / 2;
     const double top = centre.y() - height / 2;
@@ -391,8 +396,12 @@
         const QChar previous = i < from.size() ? from.at(from.size() - 1 - i) : QChar();
         const double nextWidth = next.isNull() ? 0 : advance(next);
         const double previousWidth = previous.isNull() ? 0 : advance(previous);
-        nextRight -= nextWidth;
-        previousRight -= previousWidth;
+        // The tracking lies to the right of the character's cell, so the character stays
+        // centred in the cell itself; a missing character takes no room at all.
+        if (!next.isNull())
+            nextRight -= nextWidth + style.tracking;
+        if (!previous.isNull())
+            previousRight -= previousWidth + style.tracking;
         if (next == previous) {
             drawCharacter(next, nextRight, nextWidth, 0, 1);
             continue;
